The chart fuzz target draws charts with series and balloon labels, but it never creates a cursor, so the code that places, draws, drags and reports cursors gets no arbitrary numbers or pointer positions. Extend the target to cover drag lines on both axes and the cross-hair. A drag line put at a finite position outside its axis must come back to the nearer end and tell its listener. A dragged line must stay within the axis. A cross-hair report must match the values the cross-hair keeps. A removed cursor must no longer be found. Existing inputs must keep their meaning.

Today the target resizes the chart, renders it once, checks that the left and bottom axis ranges are finite and ordered, converts one number each way on the axes, and resumes repainting. No cursor exists at any point in that sequence. The single rendered picture therefore never contains a drag line or a cross-hair, and no mouse event reaches the chart.

That is a real gap for this target, because its opening comment promises that nothing non-finite reaches an integer. A cursor is one more place where a caller's double becomes a pixel: a drag line takes any value through SetPosition, and RenderImage draws cursors along with axes and curves. The undefined-behaviour sanitizer can only check those conversions if the target performs them.

The kit's header also states promises that can be checked without knowing the implementation. KeepWithinAxis moves an outside line to the nearer end of the shown range, tells the listeners, and returns true when the line moved. A drag line on the bottom axis reports (position, 0), and one on the left axis reports (0, position). A removed cursor is deleted at once, and GetCursor then answers nullptr for its id. I limit the expectations to statements of that kind.

For each axis I create one drag line, register a recording listener and set the line to the next fuzzed number. I render before calling KeepWithinAxis, because that is the moment when the line may sit at NaN, at infinity or far outside the plot. Rendering only afterwards would mostly test well-behaved positions and miss the conversions that matter.

KeepWithinAxis then gets an exact check when the position the line holds is finite. The expected result is std::clamp of that position between the axis minimum and maximum, the return value must say whether the clamp changed anything, and the listener must have been called exactly when it did. A second call must return false, since a line already inside the range has nowhere to go.

Take a left axis that shows 2 to 3 and a fuzzed position of 9.81. At present that number cannot reach a line at all, so the run says nothing about it. With the new lines, assuming SetPosition stores the value as given, KeepWithinAxis must return true, GetPosition must give 3, and the listener's last report must be (0, 3). For a position of 2.5 it must return false, leave the line at 2.5 and make no new call to the listener.

Now take NaN on the same axis. The header does not say whether SetPosition stores a NaN or ignores it, so I do not assert either. I check finiteness on what GetPosition returns, not on the number I passed in. If the line does hold NaN, it is drawn and KeepWithinAxis is called on it, but no result is required. The line then goes to the middle of the range, 2.5 here, so that the drag still starts from a usable place.

The drag goes through real QMouseEvent objects sent with QApplication::sendEvent, because the chart's mouse handlers are protected. Subclassing the chart to expose them would work too, but it would change the type of the long-lived chart and bypass normal event delivery. I use the constructor that takes local, scene and global positions explicitly.

The press has to land on the line, so its coordinate along the axis comes from ValueToScreen and the other one from the centre of PlotArea. I pass the first through PixelToInt before building the point. A very wide fixed range could perhaps overflow that conversion, and an infinite mouse coordinate would be a fault of the target and not of the chart. A real pointer reports bounded whole pixels, and the target should do the same.

The pointer's destination uses two input bytes, each mapped to byte * 5 / 4 - 20. Byte 0 gives -20, byte 100 gives 105 and byte 255 gives 298. The chart is 20 to 275 pixels on each side, so drags can end inside the plot or beyond any edge. After the release, the line must lie between the axis minimum and maximum, and if the listener was ever called, its last report must match where the line now stands. I do not require that the press grabbed the line, since the header gives no distance for that and a 20-pixel chart may have hardly any plot.

The cross-hair gets a single hover with no button held, followed by another render. If its listener was called, the reported pair must equal GetX and GetY. When the pointer is outside the plot there may be no report, and that is accepted. I also leave out a requirement that the values be finite, because the header makes no such promise for every fixed range.

The lifetime rules need care because the chart is static and survives from one run to the next, while the listeners are local objects that the cursors do not own. Each helper therefore removes its cursor before its listener goes out of scope, and checks GetCursor before and after the removal. The button is always released before that, so no run hands a half-finished drag to the next. The comment about resetting the chart should state this rule, since cursors are not among the things cleared at the start.

Where the new bytes are read also matters. They come after the two numbers used for ValueToScreen and ScreenToValue, which are the last reads before repainting resumes. An existing corpus entry thus decodes to the same chart as before, and only its unused tail gains a meaning. If nothing is left, the line's number is 0.0 and the pointer goes to (-20, -20), which is still a complete script. The cost is three more renders per input, so executions become slower, but those renders are where cursor drawing is reached.

The range check is needed for both axes after drawing and again to compute each line's clamp. I give it one helper that returns the two ends and keeps the same condition: a finite span with the maximum above the minimum. The null-image check becomes a small helper for the same reason. The first render still uses the full width by height rectangle, so the existing checks remain as strict as they are. A seed worth keeping would put a line past each end of both axes, one at NaN, and a drag that leaves the widget.

@@ -2,13 +2,16 @@
 // infinities, subnormals, huge and tiny spans, 0 to 5000 points. Every call ends;
 // ticks are at most 200 and increasing; an automatic range is finite and readable;
 // reduced curves hold finite pixels; nothing non-finite reaches an integer (the
-// undefined-behaviour sanitizer checks every conversion).
+// undefined-behaviour sanitizer checks every conversion). Cursors take any number and
+// any pointer position too: a drag line comes back inside its axis, listeners hear
+// where a cursor stands, and a removed cursor is found no more.
 #include "platform/chart/ChartCtrl.h"
 #include "platform/chart/ChartScale.h"
 #include "tests/fuzz/ChartInput.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +84,22 @@
             values.end());
 }
 
+struct Range {
+    double minimum = 0.0, maximum = 0.0;
+};
+
+// The range an axis shows, which must be finite and ordered whatever it was given.
+Range ShownRange(const CChartStandardAxis& axis) {
+    Range range;
+    axis.GetMinMax(range.minimum, range.maximum);
+    require(std::isfinite(range.maximum - range.minimum) && range.maximum > range.minimum);
+    return range;
+}
+
+void CheckPicture(const CChartCtrl& chart, const QRect& rect) {
+    require(!chart.RenderImage(rect).isNull());
+}
+
 void Scale(double lo, double hi, double step, double pixels, const std::vector<double>& x,
            const std::vector<double>& y) {
     CheckTicks(TickValues(lo, hi, step));
@@ -112,6 +131,95 @@
     }
     int pixel = 0;
     (void)PixelToInt(lo * pixels, pixel);
+}
+
+// Keeps what a cursor last told its listener, and how often it told anything.
+class MoveRecorder final : public CChartCursorListener {
+public:
+    void OnCursorMoved(CChartCursor* cursor, double xValue, double yValue) override {
+        ++m_calls;
+        m_cursor = cursor;
+        m_x = xValue;
+        m_y = yValue;
+    }
+    unsigned Calls() const { return m_calls; }
+    // True when nothing was told yet, or when the last call named this cursor and these values.
+    bool Agrees(const CChartCursor* cursor, double x, double y) const {
+        return m_calls == 0 || (m_cursor == cursor && m_x == x && m_y == y);
+    }
+
+private:
+    unsigned m_calls = 0;
+    const CChartCursor* m_cursor = nullptr;
+    double m_x = 0.0, m_y = 0.0;
+};
+
+// A pointer position from -20 to 298 each way, so that it can leave a chart of any size.
+QPoint Pointer(FuzzInput& in) {
+    const int x = in.byte() * 5 / 4 - 20;
+    return QPoint(x, in.byte() * 5 / 4 - 20);
+}
+
+void SendMouse(CChartCtrl& chart, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+void RemoveCursor(CChartCtrl& chart, const CChartCursor* cursor) {
+    const unsigned id = cursor->GetCursorId();
+    require(chart.GetCursor(id) == cursor);
+    chart.RemoveCursor(id);
+    require(chart.GetCursor(id) == nullptr);
+}
+
+void DragLine(CChartCtrl& chart, const CChartStandardAxis& axis, const QRect& picture, FuzzInput& in,
+              Numbers& numbers) {
+    const bool bottom = axis.Position() == AxisPosition::Bottom;
+    MoveRecorder moves;
+    CChartDragLineCursor* const line = chart.CreateDragLineCursor(axis.Position());
+    line->RegisterListener(&moves);
+    line->SetPosition(numbers.next());
+    // Drawn before it is brought back, while it may still be anywhere.
+    CheckPicture(chart, picture);
+
+    const Range range = ShownRange(axis);
+    const double put = line->GetPosition();
+    const unsigned told = moves.Calls();
+    const bool moved = line->KeepWithinAxis();
+    if (std::isfinite(put)) {
+        const double kept = std::clamp(put, range.minimum, range.maximum);
+        require(line->GetPosition() == kept && moved == (kept != put));
+        require(moved == (moves.Calls() != told));
+        require(!line->KeepWithinAxis());
+    } else {
+        // No end is nearer to NaN; the drag below needs a line that can be grabbed.
+        line->SetPosition(range.minimum + (range.maximum - range.minimum) / 2.0);
+    }
+
+    // Pressed on the line, moved anywhere, released. A pointer stands on whole pixels.
+    int at = 0;
+    (void)PixelToInt(axis.ValueToScreen(line->GetPosition()), at);
+    const QPoint centre = chart.PlotArea().center();
+    const QPoint grab = bottom ? QPoint(at, centre.y()) : QPoint(centre.x(), at);
+    const QPoint drop = Pointer(in);
+    SendMouse(chart, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    const double dropped = line->GetPosition();
+    require(dropped >= range.minimum && dropped <= range.maximum);
+    require(moves.Agrees(line, bottom ? dropped : 0.0, bottom ? 0.0 : dropped));
+    RemoveCursor(chart, line);
+}
+
+void HoverCrossHair(CChartCtrl& chart, const QRect& picture, FuzzInput& in) {
+    MoveRecorder moves;
+    CChartCrossHairCursor* const cross = chart.CreateCrossHairCursor();
+    cross->RegisterListener(&moves);
+    SendMouse(chart, QEvent::MouseMove, Pointer(in), Qt::NoButton, Qt::NoButton);
+    require(moves.Agrees(cross, cross->GetX(), cross->GetY()));
+    CheckPicture(chart, picture);
+    RemoveCursor(chart, cross);
 }
 
 } // namespace
@@ -139,7 +247,8 @@
     // The kit: one chart for the whole run, as the window keeps one.
     static CChartCtrl* const chart = new CChartCtrl;
     // The chart outlives each run, so every run clears its series and puts both axes back to
-    // automatic before using them.
+    // automatic before using them. Cursors are removed by the run that made them, before their
+    // listeners go.
     chart->EnableRefresh(false);
     chart->RemoveAllSeries();
     chart->GetBottomAxis()->SetAutomatic(true);
@@ -179,16 +288,17 @@
     // Sizes from 20 to 275 pixels.
     const int width = 20 + in.byte(), height = 20 + in.byte();
     chart->resize(width, height);
-    const QImage image = chart->RenderImage(QRect(0, 0, width, height));
-    require(!image.isNull());
-    double minimum = 0.0, maximum = 0.0;
-    chart->GetLeftAxis()->GetMinMax(minimum, maximum);
+    const QRect picture(0, 0, width, height);
+    CheckPicture(*chart, picture);
     // After drawing, each axis range must still be finite and ordered.
-    require(std::isfinite(maximum - minimum) && maximum > minimum);
-    chart->GetBottomAxis()->GetMinMax(minimum, maximum);
-    require(std::isfinite(maximum - minimum) && maximum > minimum);
+    (void)ShownRange(*chart->GetLeftAxis());
+    (void)ShownRange(*chart->GetBottomAxis());
     (void)chart->GetLeftAxis()->ValueToScreen(numbers.next());
     (void)chart->GetBottomAxis()->ScreenToValue(numbers.next());
+    // The cursors read their input last, so that whatever comes before keeps its place.
+    DragLine(*chart, *chart->GetBottomAxis(), picture, in, numbers);
+    DragLine(*chart, *chart->GetLeftAxis(), picture, in, numbers);
+    HoverCrossHair(*chart, picture, in);
     chart->EnableRefresh(true);
     return 0;
 }
